bench_editor_wait reports only the single longest setParameter wait for each editor phase, so one slow call looks the same as hundreds. The exit status also ignores the waits, so a script cannot tell a good build from a bad one. Please add an option `--limit-us L`. With it, each round and the summary should show how many calls waited longer than L microseconds, in total and per phase. The program should exit with 3 if any call did, or if a round did not finish its editor cycles. Without the option, output and exit status stay as they are.

The benchmark exists to show how long the audio thread waits in `setParameter` while the GUI thread opens, idles and closes the editor. Each sample carries its wait and the phase it started in, but the loop over `samples` in `Measure` keeps only a maximum per phase, `phaseWorstUs`. How often a phase produced long waits is lost there. Ten slow calls during an open and one slow call during an open give the same `open` figure if their maximum is the same.

The percentiles do not fill that gap, because `TFigures` holds them once for all calls together. The idle phase lasts 300 ms per cycle by default, so it probably supplies most of the samples. A cluster of long waits during opening can therefore stay above the p99.9 mark and show up only as one worst figure. The person reading wants to know how many calls were too late for an audio thread, and that needs a threshold.

The second gap is the exit status. `main` ends with `return 0` once the summary is printed, whatever the waits were. A script that compares builds would have to parse the printed text. With a limit given by the user, the program can answer for itself, and a non-zero status is the usual way to do that from the command line.

I make the limit optional and leave it off by default, with `limitUs` at 0. The right threshold depends on the machine and on the block size a person cares about, so a built-in number would be arbitrary. It also keeps plain runs as they are: no long waits are counted, no extra line is printed, and the status stays 0 after a completed summary. The run script passes its own options to this program, so a plain run must not start failing on a busy machine.

One alternative is to print p99 per phase. That would add four more numbers to a line that is already long, and the reader would still have to decide by eye what counts as too long. A count above a limit is easier to compare between two builds and leads directly to a verdict. Another alternative is to test `worstUs` against the limit in `main`. That gives the verdict but not the number of offending calls or their phase, which is the more useful half.

The counting belongs in the loop over `samples`, where `s.waitNs` and `s.phase` are both at hand and the audio thread has nothing extra to do. The test is strict, so a call that waits exactly L microseconds is within the limit, which matches "longer than". I multiply the limit by 1000 as a `std::int64_t` and compare nanoseconds, so there is no rounding, and a large limit cannot overflow an `int`. Next to the offending calls I also count all calls per phase, because 12 long waits mean something different among 15 opening calls than among 1500.

Take four samples under `--limit-us 1000`: opening waits of 1,200,000 ns and 1,500,000 ns, and idling waits of 1,000,000 ns and 2,000 ns. The present figures for those samples are `open 1500.0` and `idle 1000.0`, with a worst wait of 1500.0 us, and nothing says that two opening calls were slow. With the limit, the extra line reads 2 of 4 calls, with `open 2/2`, `idle 0/2`, and 0/0 for the closed and closing phases. The idling call at exactly 1000 us is not counted, and the program ends with status 3.

There is one trap in the verdict. `TFigures` has a `cycles` count, and a round can probably end with fewer cycles than asked for, for instance when an editor refuses to open. Such a round has few samples or none from the phases that matter, so it would easily stay under any limit and look like a success. I therefore treat a round with `f.cycles < o.cycles` as a failure of the limit. For example, with three rounds of 20 cycles where one stops at 0, the verdict says that 1 of 3 rounds did not finish, and the status is 3 even if no call was over the limit.

The per-round line is useful while a long run is still going, but the verdict should rest on all rounds of a plug-in. The summary now shows only the best and the worst round by worst wait, and a middle round may also hold calls over the limit. So I add the counts of all rounds in `results[path]` and print one verdict per plug-in after the summary. Every plug-in is judged even when an earlier one has already failed, because in a comparison of two builds both rows matter.

On the command line, the new option can share the branch that parses the other numeric options. It then gets the same clamp to at least 1, so `--limit-us 0` means a limit of 1 us and does not silently switch the check off. The conditional that picks the target field would become too long for one line with a fourth option, so I bind the chosen field to a reference first. Today `--limit-us 1000` ends in the usage message with status 2. Given as the last argument without a value, it still does, and the usage text has to name the option.

Status 3 is free in the lines I touch: 2 is the usage error, and a failed `Measure` returns 1. Keeping them apart lets a script tell "too slow" from "could not measure". The file's opening comment should describe the option and its statuses, since that is where the command line is documented. The limit does not excuse a machine that refuses SCHED_FIFO. There, calls over the limit may come from preemption rather than from waiting, so the scheduling line in the output still has to be read along with the verdict.

A check should pin down four things. A run without the option prints no limit line and ends with 0. A generous limit ends with 0 and shows zero in every phase. A very small limit such as 1 us most likely ends with 3, and the counts per phase add up to the total on the same line. Finally, a round with too few cycles must give 3 even with a generous limit, because that case would otherwise pass unnoticed.

@@ -8,7 +8,14 @@
 // nothing, the editor being closed). The parameter is one whose change is cheap
 // (Twirlix: LFO Speed, Quorlin: Mode), so the figures show waiting, not work.
 //
-//   bench_editor_wait [--cycles N] [--rounds R] [--idle-ms M] [plugin.so ...]
+//   bench_editor_wait [--cycles N] [--rounds R] [--idle-ms M] [--limit-us L] [plugin.so ...]
+//
+// With --limit-us, each round also prints how many setParameter calls waited
+// longer than L microseconds, in total and per phase of the GUI thread, and
+// after the summary comes a verdict per plug-in over all its rounds. The exit
+// status is then 3 if any call waited longer, or if a round did not finish its
+// editor cycles and so measured too little to judge. Without the option the
+// waits have no influence on the exit status.
 //
 // The audio thread asks for real-time scheduling (SCHED_FIFO), as hosts give
 // their audio threads, so that the figures show waiting rather than the
@@ -53,6 +60,10 @@
 struct TFigures {
   double worstUs = 0, p999Us = 0, p99Us = 0, medianUs = 0;
   double phaseWorstUs[kPhases] = {};
+  std::size_t phaseCalls[kPhases] = {};
+  // Calls that waited longer than --limit-us; 0 without that option.
+  std::size_t phaseOver[kPhases] = {};
+  std::size_t over = 0;
   std::size_t calls = 0;
   int cycles = 0;
   double openMs = 0; // the longest editor open, as the GUI thread saw it
@@ -76,6 +87,7 @@
   int cycles = 20;
   int rounds = 3;
   int idleMs = 300;
+  int limitUs = 0; // 0: no limit asked for
   std::vector<std::string> plugins;
 };
 
@@ -172,6 +184,11 @@
   all.reserve(samples.size());
   for (const TSample &s : samples) {
     all.push_back(s.waitNs);
+    ++out.phaseCalls[s.phase];
+    if (o.limitUs > 0 && s.waitNs > static_cast<std::int64_t>(o.limitUs) * 1000) {
+      ++out.phaseOver[s.phase];
+      ++out.over;
+    }
     out.phaseWorstUs[s.phase] = std::max(out.phaseWorstUs[s.phase], static_cast<double>(s.waitNs) / 1000.0);
   }
   std::sort(all.begin(), all.end());
@@ -192,6 +209,37 @@
   return (up == std::string::npos ? dir : dir.substr(up + 1)) + "/" + file;
 }
 
+// How many calls waited longer than the limit, in total and per phase.
+void PrintOverLimit(const std::string &name, const TFigures &f, int limitUs) {
+  std::printf("%-34s over %d us: %zu of %zu calls |", name.c_str(), limitUs, f.over, f.calls);
+  for (int p = 0; p < kPhases; ++p)
+    std::printf(" %s %zu/%zu", kPhaseNames[p], f.phaseOver[p], f.phaseCalls[p]);
+  std::printf("\n");
+}
+
+// The verdict on one plug-in over all its rounds: whether every round finished
+// its editor cycles and no call waited longer than the limit.
+bool JudgeLimit(const std::string &name, const std::vector<TFigures> &runs, const TOptions &o) {
+  TFigures total;
+  int unfinished = 0;
+  for (const TFigures &f : runs) {
+    total.calls += f.calls;
+    total.over += f.over;
+    for (int p = 0; p < kPhases; ++p) {
+      total.phaseCalls[p] += f.phaseCalls[p];
+      total.phaseOver[p] += f.phaseOver[p];
+    }
+    if (f.cycles < o.cycles)
+      ++unfinished;
+  }
+  const bool kept = total.over == 0 && unfinished == 0;
+  std::printf("%s ", kept ? "kept  " : "failed");
+  PrintOverLimit(name, total, o.limitUs);
+  if (unfinished > 0)
+    std::printf("       %d of %zu rounds did not finish their editor cycles\n", unfinished, runs.size());
+  return kept;
+}
+
 void Print(const std::string &name, const TFigures &f) {
   std::printf("%-34s calls %6zu  worst %9.1f us  p99.9 %7.1f us  p99 %6.1f us  median %5.1f us |", name.c_str(),
               f.calls, f.worstUs, f.p999Us, f.p99Us, f.medianUs);
@@ -208,13 +256,18 @@
   TOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--cycles" || a == "--rounds" || a == "--idle-ms") && i + 1 < argc) {
+    if ((a == "--cycles" || a == "--rounds" || a == "--idle-ms" || a == "--limit-us") && i + 1 < argc) {
       const int v = std::atoi(argv[++i]);
-      (a == "--cycles" ? o.cycles : a == "--rounds" ? o.rounds : o.idleMs) = std::max(1, v);
+      int &option = a == "--cycles"     ? o.cycles
+                    : a == "--rounds"   ? o.rounds
+                    : a == "--limit-us" ? o.limitUs
+                                        : o.idleMs;
+      option = std::max(1, v);
     } else if (a.starts_with("--benchmark")) {
       // `./run bench` passes Google Benchmark's options to every benchmark.
     } else if (a.starts_with("--")) {
-      std::fprintf(stderr, "usage: %s [--cycles N] [--rounds R] [--idle-ms M] [plugin.so ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cycles N] [--rounds R] [--idle-ms M] [--limit-us L] [plugin.so ...]\n",
+                   argv[0]);
       return 2;
     } else {
       o.plugins.push_back(a);
@@ -246,6 +299,10 @@
         return 1;
       std::printf("round %d ", r + 1);
       Print(ShortName(path), f);
+      if (o.limitUs > 0) {
+        std::printf("round %d ", r + 1);
+        PrintOverLimit(ShortName(path), f, o.limitUs);
+      }
       std::fflush(stdout);
       results[path].push_back(f);
     }
@@ -261,7 +318,13 @@
     std::printf("worst ");
     Print(ShortName(path), *worst);
   }
+  bool kept = true;
+  if (o.limitUs > 0) {
+    std::printf("limit of %d us, all rounds together:\n", o.limitUs);
+    for (const std::string &path : o.plugins)
+      kept = JudgeLimit(ShortName(path), results[path], o) && kept;
+  }
   XDestroyWindow(dpy, parent);
   XCloseDisplay(dpy);
-  return 0;
-}
+  return kept ? 0 : 3;
+}
